When no format is given, reading a time from text such as "2015-08-26T10:20:30.5" keeps the date but silently sets the time of day to midnight, because the ISO 8601 "T" is not understood. The default reading should accept that form too, with fractions of a second down to the microsecond. Texts with a blank between date and time, and caller-supplied formats, must give the same results as today.

The constructor of `Time::Detail` that takes text copies it into a blank-padded buffer and calls `nuv_sscanf_s` once, with either the caller's format or `kCalendarFormat`. The blank after the day in `kCalendarFormat` matches any amount of white space, including none, so for "2015-08-26T10:20:30.123456" the scan passes the blank and then fails on "T" while looking for the hour. It has stored 2015, 8 and 26 by then, and hour, minute, second, milliSecond and microSecond keep their initial 0. The count of fields read is discarded, so nobody learns that the time of day is lost. A wrong but plausible midnight is worse than an obvious failure, and the "T" form is a very common way to write a time.

That discarded count is what I need. If the default format reads exactly three fields, the date is complete and the hour is not, which is the only case where a "T" can matter. A second scan then skips the date with the same widths, requires a literal "T" directly after the day, and reads hour, minute and second. The alternative is to replace the "T" by a blank in the buffer and scan as before, but then the fraction would go through `%03d`, which reads ".5" as 5 milliseconds. I cannot correct that for the blank form without altering present results, whereas the "T" form yields no time of day today, so I am free to read its fraction as a true decimal.

For the fraction, the scan records with `%n` where the seconds end, and a small function adds up to six digits, starting at 100000 microseconds for the first. So "2015-08-26T10:20:30.5" changes from hour 0, minute 0, second 0 to 10, 20, 30 with milliSecond 500, and ".123456" gives milliSecond 123 and microSecond 456. The text "2015-08-26 10:20:30.5" reads seven fields, never reaches the second scan, and still gives milliSecond 5.

Shorter texts need some care. "2015-08-26" alone also reads three fields, but the second scan finds a blank where it needs "T" and stores nothing. "2015-08-26T10:20" sets hour and minute, and `%n` is not reached, so the end position stays 0 and the fraction is left alone. Digits after the sixth are ignored. The end position can be at most 64, where the buffer has its terminator, so reading the character there is safe. A trailing "Z" or offset is ignored, just as the blank form ignores it: the fields remain local time, which is what `Time::fromString` promises.

The second scan must not run for a caller's own format, since a format that reads three fields may do so on purpose. Tests should pin down the "T" form with no fraction, with one digit, with six and with more than six, the date alone, the text that stops after the minutes, the unchanged 5 milliseconds of the blank form, and a custom three-field format applied to a text with "T". The header's comment on `fromString` says that the default format is that of `toDateTime`; this stays true of the blank form, and a mention of the "T" form can follow there separately.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr const char* kCalendarFormat = "%04d-%02d-%02d %02d:%02d:%02d.%03d";
+
+// The microseconds of a decimal fraction like ".5"; 0 if the text does not begin with a point.
+// Places after the sixth are cut off.
+int fractionOf(const char* text) noexcept {
+    if (*text != '.') return 0;
+    int micros = 0;
+    for (int unit = 100000; unit > 0 && *++text >= '0' && *text <= '9'; unit /= 10)
+        micros += (*text - '0') * unit;
+    return micros;
+}
+
+// Reads the time of day of "2015-08-26T10:20:30.123456", the form of ISO 8601. Changes nothing if
+// no T follows the date.
+void readIsoTime(Time::Detail& detail, const char* text) {
+    int end = 0;  // stays 0 if the seconds are missing
+    nuv_sscanf_s(text, "%*4d-%*2d-%*2dT%2d:%2d:%2d%n", &detail.hour, &detail.minute,
+                 &detail.second, &end);
+    if (end == 0) return;
+    const int fraction = fractionOf(text + end);
+    detail.milliSecond = fraction / 1000;
+    detail.microSecond = fraction % 1000;
+}
 
 // The seconds for the calendar forms. Deliberate (compatibility): cut to 32 bits.
 long32 calendarSeconds(const Time& time) noexcept {
@@ -220,8 +242,11 @@
     std::memset(buffer, ' ', 64);
     buffer[64] = '\0';
     MemCopy(buffer, text.data(), std::min(text.size(), 64UL));
-    nuv_sscanf_s(buffer, fmt != nullptr && *fmt != '\0' ? fmt : kCalendarFormat, &year, &month,
-                 &day, &hour, &minute, &second, &milliSecond, &microSecond);
+    const bool custom = fmt != nullptr && *fmt != '\0';
+    const int count = nuv_sscanf_s(buffer, custom ? fmt : kCalendarFormat, &year, &month, &day,
+                                   &hour, &minute, &second, &milliSecond, &microSecond);
+    // Only the date was read: a T may stand in the place of the blank.
+    if (!custom && count == 3) readIsoTime(*this, buffer);
 }
 
 Time Time::now(Clock clock) {
